When a window's definition cannot be loaded from the panel resource, for example because the file was moved or badly edited while the program runs, pressing the button for that window does nothing visible and gives no reason. The user set-up and data log windows are even marked as open although they do not exist. Tell the user which window could not be opened and why, and do not mark those two windows as open in that case. Whoever edits the resource then learns what to repair. Windows that load, or are already shown, must behave as they do now.

OpenPanel assigns the result of LoadPanel to handle and goes straight on to DisplayPanel and, when makeActive is set, SetActivePanel. LoadPanel returns a negative UIE_ code when the resource is missing, unreadable or malformed, when the panel id is unknown, or when a control names a callback that is not registered. Nothing after the load looks for such a code, so the two display calls receive a negative number as a handle, no window appears, and the user gets no explanation.

The button handlers then act on a window that does not exist. The PANEL_SET_UP_UT case sets st.userPanelOpen to PANEL_4 before it calls OpenPanel, and the PANEL_LOGGER case sets st.dataLogPanelOpen to DATA_LOG in the same way. Neither takes the value back after a failed load. Those fields probably tell the polling which windows to refresh, so a wrong value makes it do pointless work on an invalid handle.

OpenPanel is the right place for the message, because it knows the panel id and every window opened through it gains the report. That includes the PANEL_3 window, which app/settings.cpp opens with the same function. PanelModel already offers loadError(), a text meant for a person to read, so I pass that on instead of inventing a translation of the UIE_ codes. Checking every panel once at start-up would be an alternative, but it would miss a file that changes later, since OpenPanel loads from the resource again whenever it needs a fresh copy.

On failure OpenPanel will return false. This agrees with its documented contract, which promises true when a fresh copy was loaded. Callers that test the result therefore skip filling in controls. However, false also means that a visible copy was merely raised, so the result alone cannot decide the open flag. The sign of the handle can: it is positive for a raised or freshly loaded window and negative after a failed load. A small helper, OpenTrackedPanel, will call OpenPanel and then set the flag from the handle, and both tracked windows will use it.

The order matters in two ways. The message is modal and polls can go on while it waits for the user, so the flag should not be set before the load has succeeded; setting it after OpenPanel returns guarantees that. On the other side, Read_Variables_2 and Read_File_Size may depend on the flag, which I would have to check elsewhere, so it must be set before they run. Because the helper sets it before returning, both calls still find it set, as they do today.

Suppose the resource file is moved away after start-up and the user presses the button for PANEL_4. At present the hidden copy is discarded, st.panelUser becomes negative, nothing appears, and st.userPanelOpen is PANEL_4. With the change, a box titled "Error message" says "The user set-up window could not be opened." with the loader's reason on the next line, and st.userPanelOpen is 0. If the file is intact, st.panelUser is positive, no box appears, and st.userPanelOpen is PANEL_4 as before.

I leave the discard of the hidden copy where it is, ahead of the load. After a failure the handle stays negative, as it does now, and the next press tries the load again, so a repaired file should work without a restart. The assignment to st.currentPanel also stays: it still records the window that was asked for. The message needs a name for each window, and an id without one gets the neutral text "The window", so a future caller still produces a readable sentence.

A test should start with a good resource, make it unavailable, press each button, and expect a single recorded message with the window's name and the text of loadError(). For PANEL_4 and DATA_LOG it should also expect the open flag to be 0. A second case should open one of those windows normally and press its button again, expecting no message, the same handle and the flag still set, because that is the path where OpenPanel returns false without having failed.

@@ -11,6 +11,30 @@
 
 constexpr const char* kMainTitle = "VEK-QUENOR Modbus RTU Software";
 constexpr const char* kMainBanner = "VEK MODBUS RTU SOFTWARE";
+
+// What the user is told could not be opened.
+std::string WindowText(int panelId)
+{
+    switch (panelId) {
+    case PANEL_2: return "The RS485 settings window";
+    case PANEL_3: return "The advanced set-up window";
+    case PANEL_4: return "The user set-up window";
+    case PASSWORD: return "The password window";
+    case INFO: return "The information window";
+    case DATA_LOG: return "The data log window";
+    default: return "The window";
+    }
+}
+
+// Opens and activates a window whose being open is tracked: `openFlag` becomes the panel id
+// when the window is there (fresh or raised), 0 when it could not be loaded. Returns what
+// OpenPanel does.
+bool OpenTrackedPanel(App& app, int& handle, int& openFlag, int panelId)
+{
+    const bool fresh = OpenPanel(app, handle, panelId, true);
+    openFlag = handle > 0 ? panelId : 0;
+    return fresh;
+}
 
 }  // namespace
 
@@ -27,6 +51,12 @@
     if (p && p->id == panelId)
         ui.DiscardPanel(handle);
     handle = ui.LoadPanel(0, kResourceFile, panelId);
+    if (handle < 0) {
+        // The resource can change while the program runs. The handle stays negative, so the
+        // next call tries the load again.
+        app.io.MessagePopup("Error message", WindowText(panelId) + " could not be opened.\n" + ui.loadError());
+        return false;
+    }
     ui.DisplayPanel(handle);
     if (makeActive)
         ui.SetActivePanel(handle);
@@ -153,8 +183,7 @@
         break;
     case PANEL_SET_UP_UT:
         st.currentPanel = PANEL_4;
-        st.userPanelOpen = PANEL_4;
-        if (!OpenPanel(app, st.panelUser, PANEL_4, true))
+        if (!OpenTrackedPanel(app, st.panelUser, st.userPanelOpen, PANEL_4))
             break;
         ui.SetPanelAttribute(st.panelUser, ATTR_PANEL_CLOSE_ITEM, 0);
         Read_Variables_2(app);
@@ -165,8 +194,7 @@
         break;
     case PANEL_LOGGER:
         st.currentPanel = DATA_LOG;
-        st.dataLogPanelOpen = DATA_LOG;
-        if (OpenPanel(app, st.panelDataLog, DATA_LOG, true)) {
+        if (OpenTrackedPanel(app, st.panelDataLog, st.dataLogPanelOpen, DATA_LOG)) {
             ui.SetCtrlVal(st.panelDataLog, DATA_LOG_FILE_NAME, ".xls");
             // While a log is being written the window shows it at once, so an "Open/Create"
             // pressed before the next poll cannot switch the log to a file named ".xls".
